The floor program gives every target line its own writev, so a run cannot show how much of the floor is the number of those calls and how much is the bytes themselves. Please accept an optional seventh argument that says how many target lines go out together with one writev, from 1 to 1024. A value outside that range should be refused with exit status 2 before the target is opened. Runs with the present six arguments should keep one writev per line. A short write to the target should be continued instead of ending the run as a failure.

The program exists to give a lower bound for a conversion: it moves the same bytes in the same way and looks at nothing. That bound has two parts for the target. One is the cost of moving the bytes, the other is the cost of entering the kernel once per line. At the moment the two cannot be told apart, because `targetLine` builds one `iovec` and hands it to `::writev` with a count of 1, and `emitUpTo` calls it once for each line that is due.

The console side already behaves differently. `consoleLine` appends to `console_`, and `emitUpTo` writes the buffer only when it reaches `consoleFlushThreshold`, which is 16384. So the console pays one system call for many lines, while the target pays one for each line. With many short target lines the call count probably dominates, and a maintainer who wonders whether larger batches in the converter are worth the trouble gets no answer from this number.

What I want is a number of lines per `writev` that the person running the benchmark chooses. It has to be optional, since the six-argument form describes how the converter moves the lines, and existing measurements are only comparable if that form keeps its system call pattern. So the default is 1, and with 1 every line fills its batch at once and goes out alone, just as it does now.

The simplest way to batch would be to treat the target like the console: append lines to one string and write it in one go. I decide against that. The comment on `targetLine` says that text and CR LF form one piece, as the converter writes its queued lines, and `writev` is the call being modelled. One contiguous buffer would change the shape of the call as well as the number of calls, and then two things would differ between runs. Keeping one piece per line and raising only the piece count isolates the effect I want to see.

That means the lines of a batch have to stay alive until the call. The single `line_` string is not enough, because each new line overwrites it. I replace it with a vector of strings, `lines_`, and a parallel vector of `iovec`, `pieces_`, both sized to the batch in the constructor. Neither vector grows afterwards, so a pointer taken from `line.data()` stays valid until that slot is filled again, and that happens only after the batch has been written. The strings keep their capacity between batches, so allocation settles after the first few rounds, as it does with the one reused string today.

Take 10 target lines with 50 bytes of text, so that each line is 5 characters plus CR LF, 7 bytes in all. Today that gives ten `writev` calls of 7 bytes each. With a batch of 4, the first two calls carry 28 bytes each and the last carries the remaining 14, so three calls write the same 70 bytes. With no seventh argument there are again ten calls of 7 bytes.

The last batch is the obvious thing to get wrong. Two of those ten lines do not fill a batch, and `queueTargetLine` leaves them queued. `finish` therefore has to flush the target after `emitUpTo(1.0)` has queued the last line. I put that flush before the final console write, so the end of the run still finishes the target before the console tail. When nothing is queued, as is always the case with a batch of 1, the flush passes a count of 0 and makes no system call.

Batches also cross the boundaries between source reads. If half of the source has been read in the example above, five lines are due: four go out and the fifth waits for the next call to `emitUpTo`. Flushing at the end of each `emitUpTo` would be possible, but it would produce extra, partly filled calls whose number depends on the source buffer, and the chosen batch would then not be what is measured. The console buffer already carries its rest over in the same way. The comment above `emitUpTo` says that it emits the share of lines, so it should now say that the rest of a batch waits.

Bigger calls make one weakness of the present code matter more. `targetLine` compares the result of `writev` with `length + 2` and reports anything else as a failure. For a 7-byte line, a result of 5 ends the run, and since a short write does not set `errno`, the `perror` in `main` then names a cause that has nothing to do with it. A call that carries hundreds of lines gives the kernel more room to stop partway, for example when the target is a pipe and a signal arrives.

`writeAll` already loops for plain writes, so I add a counterpart, `writeAllPieces`, for an array of pieces. After each call it steps over the pieces that are completely written and moves the start of the one that is only partly written. With four pieces of 7 bytes and a result of 17, it passes two pieces, advances the third by 3 bytes so that 4 remain, and calls again for the remaining 11 bytes. It treats a result of 0 or less as a failure, the same rule as in `writeAll`. It alters the `iovec` entries as it goes, which is harmless here because each entry is set again when its slot is next filled.

The upper limit comes from `writev` itself, which accepts at most `IOV_MAX` pieces. On Linux that is 1024, so I make that a named constant and do not let a larger value fail later with an invalid argument error. Memory is no concern: the existing check keeps the average line to at most about 4000 bytes, so a full batch holds at most roughly 4 MB. On a platform with a lower limit, a large batch would still fail in `writev` and be reported through the normal error path.

The new argument is parsed with `std::atol`, like the others, so text that is not a number becomes 0 and is refused by the range check. I place that check before the two `::open` calls. The target is opened with `O_TRUNC`, and a mistyped batch should not empty an existing file. The message gets its own text, because the existing one speaks of line counts and lengths, which would send the reader to the wrong argument. The exit status is 2, like the other argument errors.

The usage text and the comment at the top have to follow. The comment promises one `writev` of one piece for every target line, and that is true only for the default once the batch can be chosen. It should also say why anyone would pass a larger value, since a run with a batch of 64 no longer imitates the converter and should not be mistaken for its floor.

To check this, I would compare the target files of a run without the argument, one with 1 and one with 4, using a line count that 4 does not divide: all three must be identical byte for byte. A batch larger than the whole line count is worth a run too, because everything then goes out in `finish`. Values of 0 and 1025 must exit with status 2 and leave an existing target as it was. Counting the `writev` calls with a system call tracer confirms that the default still makes one per line.

@@ -1,13 +1,18 @@
 // The floor of a conversion: the same bytes moved the same way as the
 // converter moves them, with nothing looked at. It reads the source with the
-// source file's buffer size, writes every target line with one writev of one
-// piece (text and CR LF), and sends the console bytes out in the console's
-// flush sizes.
+// source file's buffer size, writes the target with writev, one piece (text
+// and CR LF) per line, and sends the console bytes out in the console's flush
+// sizes.
 //
 //   meridox_e2e_floor SOURCE TARGET TARGET_LINES TARGET_BYTES CONSOLE_LINES CONSOLE_BYTES
+//                     [TARGET_BATCH]
 //
 // TARGET_BYTES counts the line texts without CR LF, CONSOLE_BYTES everything
 // including the LFs; the bytes are spread evenly over the lines.
+//
+// TARGET_BATCH is the number of target lines that go out with one writev, from
+// 1 to 1024. Without it every line gets a writev of its own, as in the
+// converter; a larger batch shows how much of the floor is the number of calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -22,6 +27,8 @@
 
 constexpr std::size_t sourceBufferSize = std::size_t{64} * 1024;
 constexpr std::size_t consoleFlushThreshold = 16384;
+// writev takes at most IOV_MAX pieces, which is 1024 on Linux.
+constexpr long maxTargetBatch = 1024;
 
 // Line k of count lines sharing total bytes evenly.
 long evenShare(long total, long count, long k)
@@ -42,24 +49,52 @@
     return true;
 }
 
+// Writes all pieces with writev and goes on after a short write. The pieces
+// are altered on the way.
+bool writeAllPieces(int fd, iovec* pieces, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, pieces, static_cast<int>(count));
+        if (written <= 0) {
+            return false;
+        }
+        auto left = static_cast<std::size_t>(written);
+        while (count > 0 && left >= pieces->iov_len) {
+            left -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (left > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
+            pieces->iov_len -= left;
+        }
+    }
+    return true;
+}
+
 class Floor {
 public:
-    Floor(int target, long targetLines, long targetBytes, long consoleLines, long consoleBytes)
+    Floor(int target, long targetLines, long targetBytes, long consoleLines, long consoleBytes,
+          std::size_t targetBatch)
         : target_(target),
           targetLines_(targetLines),
           targetBytes_(targetBytes),
           consoleLines_(consoleLines),
           consoleText_(consoleBytes - consoleLines),
-          pattern_(4096, 'x')
+          pattern_(4096, 'x'),
+          lines_(targetBatch),
+          pieces_(targetBatch)
     {
     }
 
     // Emits the share of lines that belongs to the first `fraction` of the source.
+    // Target lines that do not fill a batch, and console bytes below the flush
+    // threshold, wait for the next call or for finish().
     bool emitUpTo(double fraction)
     {
         const auto targetDue = static_cast<long>(fraction * static_cast<double>(targetLines_));
         for (; targetDone_ < targetDue; ++targetDone_) {
-            if (!targetLine(evenShare(targetBytes_, targetLines_, targetDone_))) {
+            if (!queueTargetLine(evenShare(targetBytes_, targetLines_, targetDone_))) {
                 return false;
             }
         }
@@ -78,18 +113,29 @@
 
     bool finish()
     {
-        return emitUpTo(1.0) && writeAll(STDOUT_FILENO, console_.data(), console_.size());
+        return emitUpTo(1.0) && flushTarget() &&
+               writeAll(STDOUT_FILENO, console_.data(), console_.size());
     }
 
 private:
     // Text and CR LF in one piece, as the converter writes its queued lines.
-    bool targetLine(long length)
-    {
-        const auto size = static_cast<std::size_t>(length);
-        line_.assign(pattern_.data(), size);
-        line_ += "\r\n";
-        iovec piece{line_.data(), line_.size()};
-        return ::writev(target_, &piece, 1) == length + 2;
+    // The batch goes out as soon as it is full.
+    bool queueTargetLine(long length)
+    {
+        std::string& line = lines_[queued_];
+        line.assign(pattern_.data(), static_cast<std::size_t>(length));
+        line += "\r\n";
+        pieces_[queued_] = iovec{line.data(), line.size()};
+        ++queued_;
+        return queued_ < lines_.size() || flushTarget();
+    }
+
+    // Writes the queued target lines; without any it makes no call.
+    bool flushTarget()
+    {
+        const std::size_t count = queued_;
+        queued_ = 0;
+        return writeAllPieces(target_, pieces_.data(), count);
     }
 
     void consoleLine(long length)
@@ -106,7 +152,11 @@
     long targetDone_ = 0;
     long consoleDone_ = 0;
     std::string pattern_;
-    std::string line_;
+    // One slot per line of a batch; the pieces point into the lines, so
+    // neither vector may change its size.
+    std::vector<std::string> lines_;
+    std::vector<iovec> pieces_;
+    std::size_t queued_ = 0;
     std::string console_;
 };
 
@@ -114,10 +164,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         (void)std::fprintf(stderr,
                            "usage: %s SOURCE TARGET TARGET_LINES TARGET_BYTES CONSOLE_LINES "
-                           "CONSOLE_BYTES\n",
+                           "CONSOLE_BYTES [TARGET_BATCH]\n",
                            argv[0]);
         return 2;
     }
@@ -125,9 +175,15 @@
     const long targetBytes = std::atol(argv[4]);
     const long consoleLines = std::atol(argv[5]);
     const long consoleBytes = std::atol(argv[6]);
+    const long targetBatch = argc == 8 ? std::atol(argv[7]) : 1;
     if (targetLines <= 0 || consoleLines <= 0 || targetBytes / targetLines > 4000 ||
         (consoleBytes - consoleLines) / consoleLines > 4000) {
         (void)std::fprintf(stderr, "%s: line counts or lengths out of range\n", argv[0]);
+        return 2;
+    }
+    if (targetBatch < 1 || targetBatch > maxTargetBatch) {
+        (void)std::fprintf(stderr, "%s: TARGET_BATCH must be from 1 to %ld\n", argv[0],
+                           maxTargetBatch);
         return 2;
     }
     const int source = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -138,7 +194,8 @@
         return 1;
     }
 
-    Floor floor(target, targetLines, targetBytes, consoleLines, consoleBytes);
+    Floor floor(target, targetLines, targetBytes, consoleLines, consoleBytes,
+                static_cast<std::size_t>(targetBatch));
     std::vector<char> buffer(sourceBufferSize);
     long long readSoFar = 0;
     for (;;) {
